The fuzz target for the remembered connection checks that what is loaded from a settings file is within its ranges and survives being stored and read back. The header promises more: a value that does not hold falls back to its default alone. A loader that throws away the whole connection over one bad value, or cuts an overlong text instead of dropping it, passes today. Have each run also break the stored values one at a time, and abort unless the rest of the connection stays as it was and a broken number or text reads as its default.

The opening comment states what the target covers: the connection taken from any file is within its ranges, its port is fit to show, and storing and rereading it gives the same connection. The last of these is the `Same` comparison between what `LoadRememberedConnection` returns for `reread` and `got`. These properties concern a connection that has already been cleaned up by loading. None of them says how the loader should treat the good values that sit beside a bad one.

The header of the remembered connection does say it: the settings file is the user's to edit or break, and a value that does not hold falls back to its default alone. Suppose a file remembers board 12 and port "/dev/ttyS0", and its host is too long. A loader that answers with a fully default connection gives board 0 and an empty port. That result is within range and round-trips perfectly, so the present `Same` check accepts it, although the user has lost two good settings.

The arbitrary input file is a poor place to check this, because the target would have to parse the file itself to know which values were good. After the round trip, however, I have a settings file whose meaning is known exactly: it reads as `got`. If I break one of its values and load again, I know the answer to expect. I take the keys from `allKeys()` rather than writing their names into the target, since the names belong to the code that stores them and should not be duplicated here.

The broken value has to be wrong for numbers and texts alike, because the target does not know which field a key belongs to. A run of `kMaxText + 1` nines, which is 201 characters, is far beyond either number's range and one byte too long for a text. A lone escape character is not a number, and it is a control character that no text may contain. Something like "-1" would not do, because it is a perfectly good port or host text and would rightly be read back unchanged.

The comparison then counts the fields that differ from `got` and allows at most one. A number or text that differs must equal its value in a default `RememberedConnection`. The two flags need a looser rule: a string converted to a boolean may well read as true, and the header does not say which texts a flag rejects. So `serial` and `onHost` only count towards the single permitted change. No change at all is also fine, since the broken field may already have been at its default. This assumes that each field is probably kept under its own key, which is what the header's wording implies.

With board 12, port "/dev/ttyS0" and the other fields at their defaults, breaking the board's value must give board 0 and the same port, which is one change. The loader that resets everything gives two changes, so the target aborts. A loader that cuts a host of 201 nines to 200 returns a text that still satisfies `TextHolds`, yet it differs from the empty default and is caught as well.

Breaking values in memory keeps the cost down. `LoadRememberedConnection` takes the `QSettings` object, which serves values that have been set but not yet written, so no further file is needed per key. Each original value is put back before the next key is tried, and a closing `Same` check confirms that the restored settings still read as `got`. Without that restoration, damage would accumulate and the limit of one change would mean nothing.

Setting values means that `reread` can no longer be const, and it also means that the object writes its pending changes when it is destroyed. If it lived until the end of the function, that write would come after the `unlink` calls and leave a file behind for each run. I therefore confine it to its own block, so the write happens first. The comment about writing and reading twice a run also stops being accurate and needs new wording.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reads arbitrary settings files as the window's start does: whatever the file holds, the
 // connection taken from it is within its ranges, its port a text fit to show and open, and
-// storing it and reading it back gives the same connection.
+// storing it and reading it back gives the same connection. A stored value broken after that
+// falls back alone: the rest of the connection stays as it was.
 #include <unistd.h>
 
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +39,47 @@
            TextHolds(r.hostModule);
 }
 
+// Whether `read` is `got` with at most one value changed. A number or a text may only have
+// changed to its default; a flag may have taken either of its two values.
+bool OneFellBack(const RememberedConnection& read, const RememberedConnection& got) {
+    const RememberedConnection defaults{};
+    int changed = (read.serial != got.serial ? 1 : 0) + (read.onHost != got.onHost ? 1 : 0);
+    bool toDefault = true;
+    const auto compare = [&](auto field) {
+        if (read.*field == got.*field) return;
+        ++changed;
+        toDefault = toDefault && read.*field == defaults.*field;
+    };
+    compare(&RememberedConnection::board);
+    compare(&RememberedConnection::instance);
+    compare(&RememberedConnection::port);
+    compare(&RememberedConnection::host);
+    compare(&RememberedConnection::hostModule);
+    return changed <= 1 && toDefault;
+}
+
+// Breaks each value of `stored`, which reads as `got`, in turn and puts it back.
+bool FallsBackAlone(QSettings& stored, const RememberedConnection& got) {
+    // Neither holds as a number or as a text: one too large and too long, one a control character.
+    const QString broken[] = {QString(static_cast<int>(RememberedConnection::kMaxText) + 1, QLatin1Char('9')),
+                              QString(QChar(0x1b))};
+    const QStringList keys = stored.allKeys();
+    for (const QString& key : keys) {
+        const QVariant kept = stored.value(key);
+        for (const QString& value : broken) {
+            stored.setValue(key, value);
+            const RememberedConnection read = lumetra::ui::LoadRememberedConnection(stored);
+            if (!Holds(read) || !OneFellBack(read, got)) return false;
+        }
+        stored.setValue(key, kept);
+    }
+    return Same(lumetra::ui::LoadRememberedConnection(stored), got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Memory-backed when the machine has it: a settings file is written and read twice a run.
+    // Memory-backed when the machine has it: settings files are written and read several times a run.
     // Removed with what is left in it when the target ends.
     static QTemporaryDir dir(access("/dev/shm", W_OK) == 0 ? QStringLiteral("/dev/shm/lumetra-fuzz-XXXXXX")
                                                            : QDir::tempPath() + QStringLiteral("/lumetra-fuzz-XXXXXX"));
@@ -63,8 +103,12 @@
         QSettings stored(again, QSettings::IniFormat);
         lumetra::ui::StoreRememberedConnection(stored, got);
     }
-    const QSettings reread(again, QSettings::IniFormat);
-    if (!Same(lumetra::ui::LoadRememberedConnection(reread), got)) std::abort();
+    {
+        // Gone before the files are removed: it writes its changes out when it ends.
+        QSettings reread(again, QSettings::IniFormat);
+        if (!Same(lumetra::ui::LoadRememberedConnection(reread), got)) std::abort();
+        if (!FallsBackAlone(reread, got)) std::abort();
+    }
     unlink(file.toLocal8Bit().constData());
     unlink(again.toLocal8Bit().constData());
     return 0;
